When one of the account rights tests fails, the output is hard to use. The decision test reports the twelve rights, and a control's state comes out the same way, only as raw bytes. The case's inputs are dumped as bytes too. The edit-then-view test does not say whether a wrong control was found before edit mode or after the return, and the failed-load test labels its passes with a bare "2" or "1". Failures should say in words which rights differ, which account inputs were used, what state a control had and which stage was being checked. What is checked must stay the same.

The checks in these tests are sound, but the messages they give on failure are weak. The decision test compares two CommandRights values with one EXPECT_EQ. CommandRights has a defaulted equality operator and no printer, so GoogleTest falls back to a dump of the object's bytes. Someone reading the log has to count positions in two rows of 01 and 00 and match them to the declaration order before knowing which command is wrong.

The same fallback applies in two more places. A RightsCase is the test parameter, and GoogleTest prints the parameter beside the name of a failed parameterized test. Since RightsCase holds a pointer, strings and many flags, that dump is long and mostly noise. State, the pair of enabled and visible used for the window comparison, also has only an equality operator, so a mismatch there shows as two bytes against two bytes.

The edit-then-view test has a different problem. It calls expect_window_follows once after ApplyAccountRights and again after SetViewMode, and the checks themselves sit inside that helper. A failure therefore reports the same line of the helper for either call. Whether the rights step itself is wrong, or only the return from edit mode, is the first thing a maintainer needs to know, and the message does not tell them.

For CommandRights I prefer a helper that lists the differences over a general printer. GoogleTest finds a PrintTo function through the namespace of its argument, which here is mainwindow, not the unnamed namespace this test code lives in. I would have to put the printer in mainwindow itself, and if another test file printed the same type without it, one program would hold two versions of the same template instantiation. A streamed message avoids that, and it also shows just the rights that differ instead of two full lists to compare by eye.

The helper needs names for the twelve flags, so I keep a small table that pairs each name with a pointer to the member of CommandRights. The loop goes over that table and writes one line per right whose decided and expected values disagree. The table order follows the declaration, so the lines come in a predictable order.

RightsCase and State are both declared in this file inside the unnamed namespace, so for them a PrintTo is the natural solution and carries no such risk. For RightsCase I print the level, whether the settings were loaded, the names of the switches that are on, the three mail flags and the inventory path. I limit the switches to the nine that the tests here turn on; AdminOptions has other fields, and a message that listed them all would bury the useful ones. The helper's own text is kept to one line, because GoogleTest also prints the parameter when it lists the tests.

Take an administrator case with level "2", loaded settings, no switches on, mail disabled with both mail permissions set, and the path "/data/inventory". Suppose the decision wrongly leaves mail open. With the present lines, the output is two twelve-byte dumps that differ in the seventh byte, plus a byte dump of the parameter. With the new lines the dumps are still there, but they are followed by "mail: expected closed, decided open", and the parameter reads "level '2', settings loaded, switches on: none, gMailDisabled=1, gMailAllowRegular=1, gMailAllowReadOnly=1, inventory path '/data/inventory'".

Quoting the level and the path matters more than it may seem. A level with a leading blank, an empty level or a path made only of blanks would otherwise look like a formatting slip in the message. Inside quotes, an empty path appears as '' and one of three blanks as '   ', so the two can be told apart. When no switch is on, the word "none" takes the place of an empty list for the same reason.

For State there are three cases worth words: hidden, visible and enabled, and visible but disabled. A control that was usable before edit mode and stayed disabled afterwards is now reported as "visible but disabled" against "visible and enabled", instead of the bytes 00-01 against 01-01. A hidden control needs no second word, since the state is recorded so that a hidden control never counts as enabled.

To separate the stages I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while it is in scope, including those inside expect_window_follows. The first trace gets a block of its own so that it ends before edit mode begins. The second one stays in force until the end of the test, so it also covers the control-by-control comparison that follows. Passing a stage name into the helper would work too, but every check inside it would then have to stream that name.

The failed-load test already traces its loop, but only with the level, so a failure there carries just "2" or "1". A digit on its own line is easy to misread as a count or a pass number. I spell it out as "settings not loaded, access level 2", which states both facts that decide the outcome of that pass.

None of this may change what passes. The whole-value EXPECT_EQ on CommandRights stays, so a right added later without an entry in the name table still fails the test; only its line in the list would be missing, and the comment on the table asks for the entry. Equality of State stays defaulted, and State remains an aggregate, because a friend function does not affect that. The only new headers are the standard ones for output streams and pairs. Message wording does not need a test of its own; what has to hold is that every existing check keeps its operands.

@@ -16,7 +16,9 @@
 #include "platform/forms/Windows.h"
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -51,6 +53,62 @@
     RightsInputs in;
     CommandRights expected;
 };
+
+// The rights by name, in the order of their declaration, for the failure messages. A right added
+// to CommandRights belongs here as well.
+struct NamedRight {
+    const char* name;
+    bool CommandRights::* flag;
+};
+constexpr NamedRight kNamedRights[] = {
+    { "depreciation", &CommandRights::depreciation },
+    { "help", &CommandRights::help },
+    { "reports", &CommandRights::reports },
+    { "links", &CommandRights::links },
+    { "lastUpdateShown", &CommandRights::lastUpdateShown },
+    { "print", &CommandRights::print },
+    { "mail", &CommandRights::mail },
+    { "deleteItems", &CommandRights::deleteItems },
+    { "addCopy", &CommandRights::addCopy },
+    { "bulkCopyInventory", &CommandRights::bulkCopyInventory },
+    { "editRename", &CommandRights::editRename },
+    { "adminMenu", &CommandRights::adminMenu },
+};
+
+// One line for each right that differs, since GoogleTest itself prints a CommandRights as bytes.
+std::string rights_difference(const CommandRights& decided, const CommandRights& expected)
+{
+    std::string text;
+    for (const NamedRight& right : kNamedRights) {
+        if (decided.*right.flag != expected.*right.flag) {
+            text += right.name;
+            text += expected.*right.flag ? ": expected open, decided closed\n" : ": expected closed, decided open\n";
+        }
+    }
+    return text;
+}
+
+// GoogleTest prints the parameter with a failed case, and also when it lists the tests, so the
+// inputs stay on one line. The quotes make an empty or blank level or path visible.
+void PrintTo(const RightsCase& c, std::ostream* os)
+{
+    const services::AdminOptions& admin = c.in.admin;
+    const std::pair<const char*, bool> switches[] = {
+        { "ShowFin", admin.ShowFin }, { "RunRep", admin.RunRep }, { "Links", admin.Links },
+        { "ShowUPD", admin.ShowUPD }, { "PrintOK", admin.PrintOK }, { "RegDel", admin.RegDel },
+        { "RegAdd", admin.RegAdd }, { "RegEdit", admin.RegEdit }, { "RegTemp", admin.RegTemp },
+    };
+    std::string switchesOn;
+    for (const auto& [name, on] : switches) {
+        if (on)
+            switchesOn += std::string(" ") + name;
+    }
+    *os << "level '" << c.in.accessLevel << "', settings " << (c.in.settingsLoaded ? "loaded" : "not loaded")
+        << ", switches on:" << (switchesOn.empty() ? " none" : switchesOn)
+        << ", gMailDisabled=" << c.in.mail.gMailDisabled << ", gMailAllowRegular=" << c.in.mail.gMailAllowRegular
+        << ", gMailAllowReadOnly=" << c.in.mail.gMailAllowReadOnly
+        << ", inventory path '" << c.in.inventoryDataPath << "'";
+}
 
 // depreciation, help, reports, links, stamp, print, mail, delete, add/copy, bulk copy, edit/rename, admin menu
 constexpr CommandRights kEverything { true, true, true, true, true, true, true, true, true, true, true, true };
@@ -113,7 +171,8 @@
 
 TEST_P(RightsDecisionTest, DecidesTheGovernedCommands)
 {
-    EXPECT_EQ(DecideCommandRights(GetParam().in), GetParam().expected);
+    const CommandRights decided = DecideCommandRights(GetParam().in);
+    EXPECT_EQ(decided, GetParam().expected) << rights_difference(decided, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightsTest, RightsDecisionTest, ::testing::ValuesIn(kCases),
@@ -140,6 +199,12 @@
         bool visible;
         // EXPECT_EQ compares whole State values, which needs this operator.
         bool operator==(const State&) const = default;
+        // Words for a failed comparison. A hidden control never counts as enabled, so "hidden"
+        // says everything about it.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            *os << (!s.visible ? "hidden" : s.enabled ? "visible and enabled" : "visible but disabled");
+        }
     };
     std::map<std::string, State> window_state() const
     {
@@ -185,7 +250,10 @@
 {
     set_account(GetParam().in);
     ApplyAccountRights();
-    expect_window_follows(GetParam().expected);
+    {
+        SCOPED_TRACE("rights applied, before edit mode");
+        expect_window_follows(GetParam().expected);
+    }
     // Taken after the rights are applied and before edit mode, so it holds the state that the
     // return must reproduce, including controls that no right governs.
     auto before = window_state();
@@ -197,6 +265,7 @@
     edit_mode_state().gEditMode = "";
     SetViewMode();
 
+    SCOPED_TRACE("back in view mode after edit mode");
     expect_window_follows(GetParam().expected);
     auto after = window_state();
     // Going through all controls catches one that edit mode changed and view mode forgot, which
@@ -216,7 +285,7 @@
     // starts with the editing commands the administrator's pass left open and the return to view
     // mode must close them.
     for (const char* level : { "2", "1" }) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(std::string("settings not loaded, access level ") + level);
         const bool administrator = std::string(level) == "2";
         // ApplyAccountRights is not called here, so the result must come from SetViewMode itself.
         // All switches are on and mail is allowed, which leaves the failed load as the only reason
